When a merge is refused because the chunks don't cover the file, the error says only how many bytes are covered from the beginning. A client with several holes learns where the first one starts, but not where it ends or where later ones lie. The error should also name the missing byte ranges, up to eight with a count of the rest, so a client can resend just those.

`checkCoverage` walks the sorted chunks, stops at the first gap and throws `kWireChunksMissing` when `covered` differs from `size`. The text carries two numbers, `covered` and `size`. For the example in its own comment, [0,10), [5,20) and [25,30) with size 30, the client reads "the chunks cover 20 of 30 bytes from the beginning". That sounds as if the last ten bytes are absent, although 25 to 30 have arrived and only 20 to 25 are missing. Errors of this family reach a client's caller as they are, so the text is the natural place for the detail.

The loop cannot supply the ranges itself, because it gives up at the first gap. I could let it run to the end and collect gaps there, but then `covered` would no longer mean the bytes covered from the beginning, and the decision to accept or refuse would be at risk. I prefer a separate helper, `missingRanges`, that runs once the check has already failed. The condition for throwing, the error code and the existing wording stay as they are, and the ranges follow after "; missing: ".

With the same three chunks the new text ends in "; missing: 20-25". If the last chunk is [25,28) instead, the present text is unchanged at 20 of 30, while the new one ends in "; missing: 20-25, 28-30". With no chunks at all and size 30, it names 0-30. The right end is the first byte behind the range, the same meaning that `right` has in a `Chunk`, so a client can use both numbers directly as the place of a chunk to send.

Two cases need care. A single chunk [0,40) with size 30 also fails the check, but nothing is missing there; the helper returns an empty string and the message stays "the chunks cover 40 of 30 bytes from the beginning", without an empty list behind it. A chunk that starts beyond the size must not stretch a gap past the end of the file, so each gap's right end is limited to `size`. A large upload with many holes could also make the text very long. I therefore name the first eight gaps and give the number of the others, so ten gaps end in "and 2 more". A client that fills the named ones and merges again then learns the rest.

A test should pin down the single gap, a gap in the middle together with one at the end, no chunks with a positive size, the chunk that is too long, and more than eight gaps. It should also check that overlapping chunks such as [0,10) and [5,20) produce no gap between them. Clients should go by the error code rather than the text, but anything that compares the whole message would notice the longer ending, which still has to be checked.

@@ -69,6 +69,30 @@
     // Closing flushes what is buffered into the engine before the digest is taken.
     digest.close();
     return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// Names the ranges below size that no chunk covers; empty when there are none. Expects chunks
+// sorted by left. For example, [0,10), [5,20) and [25,28) with size 30 give "20-25, 28-30".
+std::string missingRanges(const std::vector<FileStore::Chunk>& chunks, std::uint64_t size) {
+    constexpr std::size_t kNamedGaps = 8;  // further ones are only counted, to keep the text short
+    std::string text;
+    std::size_t gaps = 0;
+    const auto addGap = [&](std::uint64_t left, std::uint64_t right) {
+        if (left < right && ++gaps <= kNamedGaps) {
+            text += (text.empty() ? "" : ", ") + std::to_string(left) + "-" + std::to_string(right);
+        }
+    };
+    std::uint64_t covered = 0;
+    for (const FileStore::Chunk& chunk : chunks) {
+        // A chunk may start past the size, but no gap reaches beyond it.
+        addGap(covered, std::min(chunk.left, size));
+        covered = std::max(covered, chunk.right);
+    }
+    addGap(covered, size);
+    if (gaps > kNamedGaps) {
+        text += " and " + std::to_string(gaps - kNamedGaps) + " more";
+    }
+    return text;
 }
 
 // Expects chunks sorted by left and stops at the first gap. For example, [0,10), [5,20) and
@@ -83,8 +107,11 @@
         covered = std::max(covered, chunk.right);
     }
     if (covered != size) {
+        // Nothing is missing when the chunks only reach past the size.
+        const std::string missing = missingRanges(chunks, size);
         throw WireError(kWireChunksMissing, "the chunks cover " + std::to_string(covered) + " of " +
-                                                std::to_string(size) + " bytes from the beginning");
+                                                std::to_string(size) + " bytes from the beginning" +
+                                                (missing.empty() ? "" : "; missing: " + missing));
     }
 }
 
